Find split raw sets in full when they outgrow a two-character suffix. The split tool goes from xyz to xzaaa, and from image.89 to image.9000, but our lookup stops at xyz or image.89. The rest of the image is dropped with no word to the user. Sets with three-letter suffixes are cut off after xazz in the same way. Naming a later piece such as xzaab or xbaa is worse, because the image then starts in the middle. Naming any piece of such a set should give the whole set, first to last. Sets that are found completely today must keep their result.

The lookup has two halves. numberedPieces takes the decimal extension of the named file, fixes the width to its digit count, and walks up from 0 or 1 until a name is missing. letteredPieces always cuts two letters off the end of the name and walks from "aa" for at most 26 * 26 names. Both then require the named file to be in the run they found. The first missing name is taken as the end of the set, and that assumption is what fails here.

When the split tool chooses the width itself, it does not use up all two-character suffixes. It reserves the last leading character as a sign that the suffix has grown. The lettered sequence goes aa to yz, which is 650 names, and then continues with zaaa, zaab and so on up to zyzz, followed by zzaaaa. The decimal sequence goes 00 to 89, then 9000 to 9899, then 990000. A gap at "za" or "90" is therefore normal in a large set, but the present loops read it as the end.

Take a set of 652 pieces with prefix "x": xaa to xyz, then xzaaa and xzaab. Naming xaa today gives a run that breaks at the missing xza, so 650 pieces come back and the last two are lost. Naming xzaab cuts off "ab", leaves the prefix "xza", finds xzaaa and xzaab, and returns those two as a complete set. That second answer is the more dangerous one, because what it presents as sector 0 is really data from the far end of the image.

Decimal names fail a little differently. With image.00 to image.89 plus image.9000, naming image.00 returns 90 pieces and omits the last. Naming image.9000 sets the width to 4, looks for image.0000 and image.0001, finds neither, and returns nothing from the numbered half. The lettered half rejects "00" as well, so the file does not look like part of a set at all.

Three-letter suffixes of constant width have a related problem. Naming xaaa works today only because "xa" happens to serve as a prefix for "aa", "ab" and so on. That run ends at xazz, the 676th piece, although xbaa is the next file. Naming xbaa starts a run at xbaa itself. A correct lookup has to consider that more than two trailing letters may belong to the counter.

I want one routine that counts suffixes for both kinds, with only the character range differing. nextSuffix advances a string like an odometer at constant width: "az" becomes "ba", and "zz" yields an empty string, which ends the run. The numeric walk behaves as it does now, because leading zeros are simply part of the string and the sequence still stops once the width is exhausted.

Widening then needs only one test. The place where the tool widens is always the suffix whose first half is the last character and whose second half is the first character: "za", "zzaa", "90", "9900". Appending two of the first character to it gives exactly the next name: "zaaa", "zzaaaa", "9000", "990000". widensAt recognises that shape, and it has to reject an empty string explicitly. Otherwise, the exhausted counter after "zz" would match two empty halves and could be extended back to "aa".

The widened name must not replace the plain one unconditionally. A set made with a fixed width of two letters really does contain xza, and it must carry on to xzz as it does today. So runFrom looks for the plain successor first and widens only if that file is missing. It does this only for runs that start with two characters, since that is the width from which the tool grows. A three-digit set such as disk.001 keeps its fixed width and still ends at a gap or at 999.

Going from an arbitrary named piece back to the first one is the other half of the work. For a suffix like "zaab" the set may have started at "aaaa" or at "aa", so startWidths offers both whenever a suffix longer than two begins with the last character. For decimals, the extension already shows where the prefix ends. The choice between starting at 0 and starting at 1 stays the same, but it is made for each candidate width.

Letters give no such boundary. In "xzaab" the prefix could be "xza", "xz" or "x", and each of these leads to a run that contains the file. I try each cut of at least two letters that leaves one character for the prefix, and keep the longest run holding the named file. Taking the first match would return the wrong middle section again. Taking the widest cut first would also go wrong: with prefix "data", the name dataaa fits a three-letter count from prefix "dat", and that run stops at datayz without widening, whereas the two-letter count goes on to datazaaa.

With this in place, xaa, xab and xzaab all give the same 652 paths in the same order. For xzaab, the cut after "xza" yields two pieces, the cut after "xz" yields the same two, and the cut after "x" with a two-letter start yields 652, which wins. image.9000 tries the four-digit start, finds nothing that holds it, and then gets 91 pieces from the two-digit start. In a three-letter set, xbaa finds the run from xaaa.

A wider search could in principle join files that are unrelated, but membership protects against that. For "diskaa" to be read as prefix "dis" with "kaa", every file from disaaa up to diskaa would have to exist. A lone image.dd still needs image.aa before anything is considered. I deliberately leave out decimal suffixes without a dot: disk00 and disk01 could easily be two separate disk images, and joining them silently would be worse than asking the user to rename them. The extra cost is a few file checks per possible cut, plus a second walk when cuts overlap.

Import and export code both ask splitRawPieces whether a path belongs to a set, so a file like image.9000 now gets a non-empty answer there, which is the intended difference. The reader probably holds one descriptor per piece, so a set of well over a thousand files may run into the process limit. That still has to be checked, but I would rather have a failed open than an image shortened without notice. The comments that promise a two-letter suffix have to change too.

Tests can use tiny files in a temporary directory. They should create xaa to xyz plus xzaaa and xzaab, then expect 652 pieces with the same first and last path whether xaa, xyz or xzaab is named. The decimal equivalent needs only 91 files. A fixed-width set that contains both xyz and xza should continue past xza without a jump, and a three-letter set of 677 files should come back whole from both xaaa and xbaa. The case of a file behind a gap, such as disk.006 with disk.005 missing, must still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the pieces of a split raw image by name and reads them as one image. Decimal extensions
- * are tried before two-letter suffixes, and a set counts only with two or more pieces including
+ * are tried before lettered suffixes, a suffix may widen the way the split tool widens it, and the
+ * longest run holding the named piece wins. A set counts only with two or more pieces including
  * the named one. open records each piece's descriptor, start and length; read binary-searches for
  * the piece holding the position and continues into later pieces with pread, keeping no shared
  * file position.
@@ -24,55 +25,99 @@
 
 namespace {
 
+// The characters a suffix counts through.
+struct Alphabet {
+    char first, last;
+};
+constexpr Alphabet kDigits{'0', '9'}, kLetters{'a', 'z'};
+
 bool allOf(const std::string& s, int (*pred)(int)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) { return pred((unsigned char)c) != 0; });
 }
 
-// Numbered pieces: "NAME.001" … with a fixed-width number, starting at 0 or 1.
+// The suffix after s at the same width: "az" gives "ba", and the last one, "zz", gives "".
+std::string nextSuffix(std::string s, Alphabet abc) {
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] != abc.last) {
+            ++s[i];
+            return s;
+        }
+        s[i] = abc.first;
+    }
+    return {};
+}
+
+// Whether the split tool, when it picks the width itself, uses two more characters instead of s:
+// "zaaa" for "za", later "zzaaaa" for "zzaa"; with digits "9000" for "90".
+bool widensAt(const std::string& s, Alphabet abc) {
+    std::size_t half = s.size() / 2;
+    return !s.empty() && s == std::string(half, abc.last) + std::string(half, abc.first);
+}
+
+// The existing files from prefix + start on, up to the first missing one.
+std::vector<fs::path> runFrom(const std::string& prefix, const std::string& start, Alphabet abc) {
+    std::error_code ec;
+    std::vector<fs::path> out;
+    std::string suffix = start;
+    while (!suffix.empty() && fs::is_regular_file(prefix + suffix, ec)) {
+        out.emplace_back(prefix + suffix);
+        suffix = nextSuffix(suffix, abc);
+        // A set of fixed width two has "za" itself; only where that is missing can it have widened.
+        if (start.size() == 2 && widensAt(suffix, abc) && !fs::is_regular_file(prefix + suffix, ec))
+            suffix.append(2, abc.first);
+    }
+    return out;
+}
+
+// The widths the first piece may have when a later one ends in suffix: the same width, or two
+// when suffix begins with the last character, as every widened one does.
+std::vector<std::size_t> startWidths(const std::string& suffix, Alphabet abc) {
+    if (suffix.size() > 2 && suffix[0] == abc.last) return {suffix.size(), 2};
+    return {suffix.size()};
+}
+
+// Takes run in place of out when it is longer and holds path. A named file outside the run, say
+// disk.005 when disk.003 is missing, means no set.
+void keepLonger(std::vector<fs::path>& out, std::vector<fs::path> run, const fs::path& path) {
+    if (run.size() > out.size() && std::find(run.begin(), run.end(), path) != run.end()) out = std::move(run);
+}
+
+// Numbered pieces: "NAME.001" … with a fixed-width number, starting at 0 or 1. Two-digit numbers
+// may widen: "NAME.89" is then followed by "NAME.9000".
 std::vector<fs::path> numberedPieces(const fs::path& path) {
     std::string ext = path.extension().string();
     // At least two digits after the dot: "disk.001" gives width 3 and stem "disk".
     if (ext.size() < 3 || !allOf(ext.substr(1), [](int c) { return std::isdigit(c); })) return {};
-    std::size_t width = ext.size() - 1;
-    fs::path stem = path.parent_path() / path.stem();
-    auto piece = [&](unsigned long n) {
-        std::string num = std::to_string(n);
-        if (num.size() > width) return fs::path();
-        return fs::path(stem.string() + "." + std::string(width - num.size(), '0') + num);
-    };
+    std::string prefix = (path.parent_path() / path.stem()).string() + ".";
     std::error_code ec;
     // Counting starts at 0 when NAME.000 exists, else at 1; the run ends at the first missing
     // number.
-    unsigned long first = fs::is_regular_file(piece(0), ec) ? 0 : 1;
+    auto firstNumber = [&](std::size_t width) {
+        std::string zero(width, '0');
+        return fs::is_regular_file(prefix + zero, ec) ? zero : std::string(width - 1, '0') + "1";
+    };
     std::vector<fs::path> out;
-    for (unsigned long n = first;; ++n) {
-        fs::path p = piece(n);
-        if (p.empty() || !fs::is_regular_file(p, ec)) break;
-        out.push_back(p);
-    }
-    // A named file outside the run, say disk.005 when disk.003 is missing, means no set.
-    if (std::find(out.begin(), out.end(), path) == out.end()) return {};
+    for (std::size_t width : startWidths(ext.substr(1), kDigits))
+        keepLonger(out, runFrom(prefix, firstNumber(width), kDigits), path);
     return out;
 }
 
-// Lettered pieces: "PREFIXaa", "PREFIXab", … as the split tool names them.
+// Lettered pieces: "PREFIXaa", "PREFIXab", … as the split tool names them, with two or more
+// letters. Two letters may widen: "PREFIXyz" is then followed by "PREFIXzaaa".
 std::vector<fs::path> letteredPieces(const fs::path& path) {
     std::string name = path.filename().string();
     if (name.size() < 3) return {};
-    std::string suffix = name.substr(name.size() - 2);
-    if (!allOf(suffix, [](int c) { return c >= 'a' && c <= 'z' ? 1 : 0; })) return {};
-    std::string prefix = (path.parent_path() / name.substr(0, name.size() - 2)).string();
+    // The letters the name ends in; its first character always stays with the prefix.
+    std::size_t letters = 0;
+    for (std::size_t i = name.size(); i-- > 1 && name[i] >= 'a' && name[i] <= 'z';) ++letters;
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (int i = 0; i < 26 * 26; ++i) {
-        // i runs aa, ab, … az, ba, … zz; a name such as image.dd gives prefix "image." and finds
-        // nothing unless image.aa exists.
-        fs::path p = prefix + char('a' + i / 26) + char('a' + i % 26);
-        if (!fs::is_regular_file(p, ec)) break;
-        out.push_back(p);
-    }
-    // The named file must belong to the run found from "aa".
-    if (std::find(out.begin(), out.end(), path) == out.end()) return {};
+    // The name does not tell where the prefix ends: "xzaab" may be "xza" + "ab" or "x" + "zaab".
+    // Every cut is tried; image.dd finds nothing unless a first piece such as image.aa exists.
+    for (std::size_t length = 2; length <= letters; ++length) {
+        std::string prefix = (path.parent_path() / name.substr(0, name.size() - length)).string();
+        for (std::size_t width : startWidths(name.substr(name.size() - length), kLetters))
+            keepLonger(out, runFrom(prefix, std::string(width, 'a'), kLetters), path);
+    }
     return out;
 }
 
